The web page is styled only for a black screen. On paper its light text sits on white wherever the browser leaves the background out, or the whole sheet is covered in ink. Give the page a print appearance that is dark on white, with readable text and visible chart bars, so that a sysop can print the reports.

The style in `kStyle` is written for a dark screen. Its root says `color-scheme: dark`, and the comment above it describes a black page whose red and blue are deliberately the light ones, so that they can be read on black. The only media block at its end is the one for narrow screens, and nothing there deals with paper. Browsers commonly leave backgrounds out when printing, and then colours chosen for black land on white, where light ones are faint or vanish unless the browser darkens them itself. With backgrounds printed, each sheet is mostly black ink.

I will add an `@media print` block at the end of the style. It comes last because a media query adds no specificity, so a print rule wins over a screen rule of equal specificity only by following it. For the same reason the chart rules have to name `figure.chart text.count`, `rect.bar.lc` and `rect.bar.wh` as specifically as the screen rules probably do. Forcing the browser to print the backgrounds with `print-color-adjust` would keep the look but spend the ink. Darker shades for each colour code would need tuning for black-and-white printers, so text simply becomes black. The bars get two greys, `#aaa` and `#555`, so that alternate rows still differ, and the inverse text gets a border in place of its background.

Narrow paper needs care, because the 40em block also applies there. An A5 sheet is about 559 CSS pixels wide and 40em is normally 640, so its rows stack and the `data-label` texts appear. Today those labels are `#aaa`, which is weak on white; in print they become `#000`. On A4, about 794 pixels wide before margins, the table keeps its columns as long as the margins leave more than 640. In both cases `.report-body` becomes a block, so the chart follows the table instead of competing with it for width, and `break-inside: avoid` asks the browser not to split a row between pages. The chart is held to 22rem so that it does not grow to the full sheet.

The screen rules stay as they are, and the markup needs no change because the block uses existing classes. The comment gains a sentence about paper. A test can pin down that the page head contains `@media print` and that it comes after the `max-width: 40em` block, since the order matters. The appearance itself still has to be checked in a print preview, on wide and narrow paper and with a chart longer than one page.

@@ -20,7 +20,10 @@
 // normal), on a black page as the board's terminal shows them. Red and blue
 // are the palette's light ones, so that they stay readable on black. Under
 // 40em the tables stack: each row a block, the cells labelled from their
-// data-label, so that nothing is wider than a phone.
+// data-label, so that nothing is wider than a phone. On paper the text is
+// black on white and the bars are grey, whether or not the browser prints
+// backgrounds, and the chart goes below its table. The print rules come
+// last, so that they win over the screen's.
 constexpr const char* kStyle = R"css(
 :root { color-scheme: dark; }
 * { box-sizing: border-box; }
@@ -68,6 +71,21 @@
   td.size::before, td.dls::before, td.date::before { content: attr(data-label) " "; color: #aaa; font-weight: normal; }
   td.about { flex: 1 1 100%; }
 }
+@media print {
+  :root { color-scheme: light; }
+  html { background: #fff; color: #000; }
+  body { max-width: none; padding: 0; }
+  .rd, .wh, .lc, .ye, .bl, .no, .iv { color: #000; }
+  .iv { background: none; border: 1px solid #000; }
+  .report-body { display: block; }
+  table { width: 100%; }
+  tr { break-inside: avoid; }
+  td.size::before, td.dls::before, td.date::before { color: #000; }
+  figure.chart { max-width: 22rem; margin-top: 1rem; }
+  figure.chart text, figure.chart text.count { fill: #000; }
+  rect.bar.lc { fill: #aaa; }
+  rect.bar.wh { fill: #555; }
+}
 )css";
 
 // The page's head: the security policy allows its own style and nothing
